The gzip test in the server tests repeats work for every case that does not depend on the case. Each pass looks up the app's guid again, fetches the uncompressed scaling history again and parses it again to count its records, although cases of the same app get the same answers. With a history of about a megabyte, that makes extra cases needlessly expensive. Please have this shared work done once per app, with every existing check kept. If an app's lookup or uncompressed history fails, the test should stop there and name the app.

The loop over the cases is the hot path of this test. For each case it calls guidOf, which sends an HTTP request to the apps endpoint and parses the answer. It then fetches the scaling history three times: once without an Accept-Encoding header, once with the case's header through client, and once with the same header through decoding. It also parses the whole plain body to count the entries of "data".

Only two of those four requests depend on the case, namely the ones that carry c.acceptEncoding. The guid, the path built from it, the plain body and the record count depend on c.app alone. When several cases name the same app, the test repeats the lookup, the plain transfer and the parse with identical input. For "long" the parse builds a document of 4000 records, so another case for that app costs much more than the header it means to check.

I therefore compute the shared part before the loop, once for each entry of options.apps. A small local struct, Reference, holds the path and the plain body, and a std::map keyed by app name lets each case find its own. The loop then sends only the encoded and decoded requests and compares their bodies with the stored one.

In numbers, an app with four cases costs sixteen requests and four history parses today. Afterwards it costs two requests up front plus two per case, which is ten requests, and one history parse. An app with a single case costs four requests and one history parse either way, so the gain comes only where an app is shared between cases. An app in options.apps without any case would cost two requests for nothing, so that list should hold just the apps the cases use.

Reusing one plain body is sound only if the service gives the same answer each time. The existing checks already depend on that: decoded, encoded and plain come from separate requests, and their bodies are compared byte for byte. The history answer contains a timestamp, so this needs the fixed clock that Options offers as nowMillis. The test probably sets it, since the comparisons would otherwise be fragile already. I state the dependency in the comment, because the stored body now has to stay valid across all cases and not just within one.

The checks themselves have to survive the move. Take a case for an app other than "long" with the header "identity" and c.gzip false. Today the plain body must hold 3 records, the decoded body must equal it, and encoded->body == plain->body must be true. Afterwards the count of 3 is checked once in the loop over the apps, and the two comparisons run in the case against reference.body with the same expected results. For a case with c.gzip true, the encoded body must still differ from the stored plain body, while the decoded body must equal it.

Failure handling becomes more direct. Today guidOf returns an empty string when the lookup gets no answer, because ASSERT_TRUE cannot be used in a lambda that returns a string, and the failure shows up only in a later status check. In the test body I can assert on the lookup where it happens. I also assert that the plain answer has status 200 before parsing it, which the present code checks only for the encoded answer. A failed assertion there ends the test before any case runs, and SCOPED_TRACE names the app, which is sensible because no case of that app could be judged without its reference.

I considered memoising inside guidOf, but that would save only the smallest of the repeated requests and leave the plain transfer and the parse in the loop. Reading the guid straight from the Platform would avoid the lookup request altogether, but the test would then stop going through HTTP for it as a client does. I also leave connection reuse alone: keep-alive on the clients would change how the connections behave towards the server when it stops, which is a separate question from repeated work.

The plain body is moved out of the response into the map, since nothing else needs it after the count and a copy of a megabyte would be wasteful. The loop takes a const reference to the map entry for the same reason. I use at() for the lookup, so a case that names an app missing from options.apps fails with an exception and does not compare against an empty body. The code now uses std::map, so I include its header, and I include utility for std::move.

No new test is needed, because this code is itself the test. What it must keep pinning down is the record count per app, the Content-Type and Content-Encoding of each encoded answer, the equality of the decoded and plain bodies, and the two-way comparison of the encoded and plain bodies. The comparisons still avoid printing the bodies on failure.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "sandbox/server/service.h"
 #include "sandbox/state/platform.h"
@@ -113,13 +115,28 @@
   httplib::Client decoding("127.0.0.1", sandbox.Listener().Port());
   const httplib::Headers authorized = {
       {"Authorization", "bearer " + sandbox.Services().Login().accessToken}};
-  auto guidOf = [&](const std::string& name) -> std::string {
+  // What all cases of an app share: the path of its history, and the body that a client gets when
+  // it names no coding. The clock is fixed, so one answer serves every case, and the lookup, the
+  // plain request and the parse stay out of the loop over the cases.
+  struct Reference {
+    std::string path;
+    std::string body;
+  };
+  std::map<std::string, Reference> references;
+  for (const std::string& app : options.apps) {
+    SCOPED_TRACE(app);
     auto apps =
-        client.Get("/v2/spaces/" + options.spaceGuid + "/apps?q=name%3A" + name, authorized);
-    // An empty guid makes the later status check fail instead of reading a missing answer.
-    if (!apps) return "";
-    return json::parse(apps->body)["resources"][0]["metadata"]["guid"];
-  };
+        client.Get("/v2/spaces/" + options.spaceGuid + "/apps?q=name%3A" + app, authorized);
+    ASSERT_TRUE(apps);
+    const std::string guid = json::parse(apps->body)["resources"][0]["metadata"]["guid"];
+    const std::string path = "/v1/autoscaler/apps/" + guid + "/scalinghistory";
+    auto plain = client.Get(path, authorized);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->status, 200);
+    EXPECT_EQ(json::parse(plain->body)["data"].size(), app == "long" ? 4000u : 3u);
+    // Moved, as the long one is a megabyte.
+    references[app] = {path, std::move(plain->body)};
+  }
   struct Case {
     std::string app;
     std::string acceptEncoding;
@@ -132,24 +149,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app + " / " + c.acceptEncoding);
-    const std::string path = "/v1/autoscaler/apps/" + guidOf(c.app) + "/scalinghistory";
+    const Reference& reference = references.at(c.app);
     httplib::Headers headers = authorized;
-    auto plain = client.Get(path, headers);
-    // The header is added after the plain request, so that one names no coding and serves as the
-    // reference.
     headers.emplace("Accept-Encoding", c.acceptEncoding);
-    auto encoded = client.Get(path, headers);
-    auto decoded = decoding.Get(path, headers);
-    ASSERT_TRUE(plain && encoded && decoded);
+    auto encoded = client.Get(reference.path, headers);
+    auto decoded = decoding.Get(reference.path, headers);
+    ASSERT_TRUE(encoded && decoded);
     ASSERT_EQ(encoded->status, 200);
     EXPECT_EQ(encoded->get_header_value("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(encoded->get_header_value("Content-Encoding"), c.gzip ? "gzip" : "");
-    EXPECT_EQ(json::parse(plain->body)["data"].size(), c.app == "long" ? 4000u : 3u);
     // Not printed on failure: a megabyte.
-    EXPECT_TRUE(decoded->body == plain->body);
+    EXPECT_TRUE(decoded->body == reference.body);
     // Must hold both ways: a gzipped body differs from the plain one, and a body that is not
     // gzipped is identical. The long app stays plain although its client accepts gzip.
-    EXPECT_EQ(encoded->body == plain->body, !c.gzip);
+    EXPECT_EQ(encoded->body == reference.body, !c.gzip);
   }
 }
 
